A dropped photo that another program is still writing while the host reads it arrives in the interface as whatever bytes that one reading caught, possibly half old and half new. It also gets no stamp, so a later save cannot copy it from its file.

The host should make a small, bounded number of further attempts, with a short wait before each, to get a version that held still while it was read. If the file does not settle, or can no longer be read, the user should still get bytes without a stamp, as today. Files that hold still must not become slower, and existing error texts stay.

Today `read_dropped` makes one pass over the file. It takes a stamp called `before` from the open descriptor, reads to the end, takes a second stamp called `after`, and drops that second stamp if the two differ. The bytes are returned in either case. So the code already detects that a write happened during the reading, but its only reaction is to withhold the stamp.

That reaction has two costs. The bytes can be a mixture of two versions, and the interface receives them as a normal success. The missing stamp also matters later: a file read whole and unchanged is kept as a chosen file so that a save can copy it, and one without a stamp is not. Both costs come from a condition that often passes quickly, for example when an image editor or a sync client finishes writing just after the drop.

The natural answer is to read again when the stamp has moved. The number of attempts must be bounded, because a file that is written continuously would otherwise hold a worker forever. I settle on three readings in total. A second reading that starts immediately would probably meet the same write again, especially for a small file, so there is a pause of 50 ms before each further reading. The pauses therefore add at most 100 ms, plus the time of two more readings, and only for a file that changed. The work runs on the pool meant for blocking work, so sleeping there is acceptable.

I considered rewinding the open descriptor and reading from it again, which would save the checks and the open. That is wrong for programs that save by writing a new file and renaming it over the old one. The descriptor would still refer to the replaced file, so a second pass would return the old version with a steady stamp that no longer matches what the path names. Each attempt therefore starts from the path, and the checks before and after opening are repeated. That also keeps the protection against devices and FIFOs for every attempt.

For this, the existing body becomes a helper, `read_once`, and `read_dropped` becomes the loop around it. The helper has to report more than a `DroppedFile`, because a missing stamp does not say why it is missing. `Reading` carries the file together with a `changed` flag. A small function, `failed`, builds the result for the error paths, so those keep their present conditions and texts.

The reason for a missing stamp matters because there is a case where repeating is pointless. The stamp is also dropped when its size disagrees with the number of bytes read. A file under `/proc` is typically a regular file that reports size 0 and still delivers content. Its stamp can be identical before and after, and the sizes would disagree on every attempt. So `changed` is true only when `before` exists and `after` differs from it, and a mere size mismatch is answered after one reading, as it is now.

The next question is what happens when a further reading fails. Deleting a file normally moves its status change time, so a photo deleted during the first reading counts as changed, and the second attempt ends in an error from `stat`. Today the user gets the bytes in that situation, and an error would be a step backwards. I therefore replace the result in hand only if the new one holds bytes. The loop still uses its remaining attempts, because a path can be missing for a moment while a program swaps files. If every attempt that yields bytes sees a change, the latest such bytes are returned without a stamp.

Keeping the earlier bytes during a further reading means that two copies exist at once, so with the 32 MiB limit about 64 MiB can be held for one file. If the allocation for the second copy fails, the exception must not throw away the first copy. The loop catches `std::bad_alloc` there and stops with what it has. An allocation failure in the first reading still propagates out of `read_dropped` as it does now.

Take a photo of 1000 bytes to which another program appends 500 bytes during the reading, and assume the pass catches all 1500. The first stamp says 1000 and the second says 1500, so they differ. Today the caller gets 1500 bytes and no stamp. With the loop, the first result is marked as changed, and the worker sleeps 50 ms and reads again. If the writer has finished, both stamps now say 1500 and match, 1500 bytes are read, and the caller gets them with the stamp.

Now take a 1000-byte photo that nobody touches. Its stamps match and the size equals the bytes read, so today it is answered with its stamp after one pass. Under the new code `changed` is false, the loop body never runs, and the result is the same without any sleep. A file that is missing from the start also ends after one attempt with the same text, because `failed` sets `changed` to false.

One limit remains. A writer that stops between two of its writes for longer than a whole reading looks settled, so a partial version can still be taken as steady. A single reading has the same weakness today, and it cannot be ruled out by looking at stamps alone. The pause makes it less likely for a program that is in the middle of a short save, but I would not claim more than that.

Tests should pin down the unaffected results first: a steady file gives its bytes and a stamp, and a missing, oversized or non-regular file gives its present text. For the new behaviour, a test can rewrite a file near the size limit from a second thread during the reading, stop, and check that any stamp returned comes with the bytes of the final version. A second test can delete the file during the reading and accept either the complete bytes or the ordinary error for a missing file, depending on which side came first. Such tests depend on timing, so they should assert only what holds for every interleaving.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,21 +22,35 @@
     return CommandReply::error(std::string(drop_unreadable) + os_error_text(error_number));
 }
 
-}  // namespace
+// A file that changes while it is read is read this often at most, with a pause before each
+// further reading so that the program writing it can finish.
+constexpr int max_readings = 3;
+constexpr std::chrono::milliseconds pause_before_rereading{50};
 
-DroppedFile read_dropped(const std::string& path) {
+// What one reading of a file gave.
+struct Reading {
+    DroppedFile file;
+    bool changed = false;  // bytes were read, but the file's stamp moved meanwhile
+};
+
+Reading failed(CommandReply reply) {
+    return {{std::move(reply), std::nullopt}, false};
+}
+
+// Looks at the file, opens it and reads it to its end, once.
+Reading read_once(const std::string& path) {
     // Looked at before opening, so that no device or FIFO is ever opened ...
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {unreadable(errno), std::nullopt};
-    if (!S_ISREG(st.st_mode)) return {CommandReply::error(drop_not_a_file), std::nullopt};
-    if (static_cast<std::uint64_t>(st.st_size) > drop_file_limit) return {CommandReply::error(drop_too_large), std::nullopt};
+    if (::stat(path.c_str(), &st) != 0) return failed(unreadable(errno));
+    if (!S_ISREG(st.st_mode)) return failed(CommandReply::error(drop_not_a_file));
+    if (static_cast<std::uint64_t>(st.st_size) > drop_file_limit) return failed(CommandReply::error(drop_too_large));
 
     // ... and again once open, in case the path was swapped meanwhile; O_NONBLOCK keeps an
     // open of a FIFO swapped in from waiting for a writer.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) return {unreadable(errno), std::nullopt};
-    if (::fstat(file.fd, &st) != 0) return {unreadable(errno), std::nullopt};
-    if (!S_ISREG(st.st_mode)) return {CommandReply::error(drop_not_a_file), std::nullopt};
+    if (file.fd < 0) return failed(unreadable(errno));
+    if (::fstat(file.fd, &st) != 0) return failed(unreadable(errno));
+    if (!S_ISREG(st.st_mode)) return failed(CommandReply::error(drop_not_a_file));
     const auto before = stamp_of_descriptor(file.fd);
 
     // The file may still grow while it is read: never more than one byte beyond the limit.
@@ -48,17 +65,39 @@
         ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {unreadable(errno), std::nullopt};
+            return failed(unreadable(errno));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    if (used > drop_file_limit) return {CommandReply::error(drop_too_large), std::nullopt};
+    if (used > drop_file_limit) return failed(CommandReply::error(drop_too_large));
     bytes.resize(used);
-    // A write while reading moves the stamp: then the bytes are not known to be the file's.
+    // A write while reading moves the stamp: then the bytes are not known to be the file's, and
+    // another reading may do better. Where only the size disagrees (a file under /proc says 0),
+    // it would disagree again.
     auto after = stamp_of_descriptor(file.fd);
-    if (!before || after != before || after->size != used) after.reset();
-    return {CommandReply::raw(std::move(bytes)), after};
+    const bool changed = before && after != before;
+    if (!before || changed || after->size != used) after.reset();
+    return {{CommandReply::raw(std::move(bytes)), after}, changed};
+}
+
+}  // namespace
+
+DroppedFile read_dropped(const std::string& path) {
+    Reading latest = read_once(path);
+    // Opened anew by its path each time: a program that saves by renaming puts another file there.
+    for (int readings = 1; latest.changed && readings < max_readings; ++readings) {
+        std::this_thread::sleep_for(pause_before_rereading);
+        try {
+            Reading again = read_once(path);
+            // Gone or unreadable by now: the bytes already read remain the better answer.
+            if (again.file.reply.kind == CommandReply::Kind::Bytes) latest = std::move(again);
+        } catch (const std::bad_alloc&) {
+            // No memory for a second copy beside the first: the first is kept.
+            break;
+        }
+    }
+    return std::move(latest.file);
 }
 
 namespace {
